Waiting for a window of the program under test takes the whole timeout, 20 seconds by default, even when that program has already crashed or exited and can show nothing more. The wait should give up as soon as the process has ended and still report that no window came, so that a crash fails a test promptly. Waits on a running program should behave as they do now.

WaitForWindow has two ways out of its loop: search.found is set, or GetTickCount64 reaches the deadline. Between searches it calls Sleep(50), and it takes no notice of whether the process behind process_id still exists. Only a window of that process can satisfy the wait, so once the process has ended, the remaining searches cannot succeed. The end-to-end tests wait for dialogs and message boxes with the default timeout of 20000 ms, so a crash there costs the full 20 seconds before the null handle comes back.

The pause between searches is the natural place to notice the exit. A process handle becomes signalled when the process ends, so WaitForSingleObject with a 50 ms limit serves as both the pause and the check. Polling a separate liveness test beside the Sleep would work too, but it would notice the exit only after the pause. Taking a process handle as a parameter would change a signature that callers use. The function already has the id, and OpenProcess with only SYNCHRONIZE access is enough. I want to open the handle once, before the loop, because an open handle keeps the system from giving the id to another process during the wait. A small class can own the handle and close it on every return.

OpenProcess can fail for two reasons that need different answers. If the process is gone and no handle to it remains open, the error is ERROR_INVALID_PARAMETER, and that should count as ended. If access is refused, the process may well be running, so the wait must fall back to Sleep and keep the deadline as its only limit. If somebody still holds a handle to the ended process, OpenProcess succeeds and the handle is signalled at once, which gives the right answer without special treatment.

Suppose the program dies 300 ms into a 20000 ms wait without having shown a matching window. Today the loop goes on searching about every 50 ms and returns null only after 20000 ms. With the handle it returns null at roughly 300 ms, because the pause itself ends with the process. With a timeout of 0, the first search runs and the deadline has already been reached, so search.found is returned before any pause, exactly as now. A window found by a search is likewise returned before the process is checked.

The only difference a caller can notice is that the null handle arrives sooner. The file's opening comment names just two ends to the polling, and the comment above WaitForWindow describes the repeated searches without this limit, so both need to mention the end of the process. A test should pin down that a long wait on an exited process returns null well before its timeout, both with a handle to that process still open and with none left. It should also check that a window appearing late in a live process is still found.

@@ -1,6 +1,6 @@
 /*
  * Drives and reads the dialogs of another process. The waiting functions poll its top-level
- * windows until a test on one holds or the time is up, and the handle they return is what the
+ * windows until a test holds, the process ends or time is up, and the handle returned is what the
  * other functions work on. Text and names are set or read with window messages; where the system
  * does not carry an answer across processes, it goes through memory allocated in the dialog's
  * process. Icons are judged from pixels on the screen, so the box has to be visible there. Nothing
@@ -54,6 +54,35 @@
   // FALSE ends the enumeration, so the first match is the one kept.
   return FALSE;
 }
+
+// Notices the end of a process, so that a wait for its windows need not outlast it.
+class ProcessWatch {
+ public:
+  // While the handle is open, the system does not give the id to another process. The open fails
+  // with ERROR_INVALID_PARAMETER when no process has the id any more.
+  explicit ProcessWatch(DWORD process_id)
+      : process_(::OpenProcess(SYNCHRONIZE, FALSE, process_id)),
+        no_such_process_(!process_ &&
+                         ::GetLastError() == ERROR_INVALID_PARAMETER) {}
+  ~ProcessWatch() {
+    if (process_) ::CloseHandle(process_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Pauses for `ms`, or less when the process ends sooner; true if it has ended.
+  bool EndsWithin(DWORD ms) const {
+    if (no_such_process_) return true;
+    if (process_) return ::WaitForSingleObject(process_, ms) == WAIT_OBJECT_0;
+    // The process may not be opened, so it has to be taken as running.
+    ::Sleep(ms);
+    return false;
+  }
+
+ private:
+  HANDLE process_;
+  bool no_such_process_;
+};
 
 HWND FirstChildOfClass(HWND parent, const std::wstring& window_class) {
   for (HWND child : ChildrenOf(parent))
@@ -173,15 +202,17 @@
 }
 
 // The windows are searched before the clock is looked at, so even a timeout of 0 gets one full
-// search. After that there is a search about every 50 ms.
+// search. After that there is a search about every 50 ms, until the process has ended and can show
+// no more windows.
 HWND WaitForWindow(DWORD process_id, const std::function<bool(HWND)>& wanted,
                    DWORD timeout_ms) {
   const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
+  const ProcessWatch process(process_id);
   for (;;) {
     WindowSearch search = {process_id, &wanted, nullptr};
     ::EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found || ::GetTickCount64() >= deadline) return search.found;
-    ::Sleep(50);
+    if (process.EndsWithin(50)) return nullptr;
   }
 }
 
